The free-ball tests check block 1's side of the rules far more closely than block 2's. The touch-flag cases use a block 1 toucher throughout, and the block 2 knock-on cases stop short of the inside edges of its forward arc and the field margins at negative x and z. Please cover block 2's spills, loose-ball kicks on, deflections and touch flags, including which side a knock-on is entered against. Also cover a catcher index outside the team, and a lone toucher who is in no catch action. A mistake in the mirrored half of these rules should fail a test.

The knock-on table has four rows for block 2: headings 185, 355, 270 and 90, all with the catcher at x = 0 and z = 0. The first two show that the ends of the forward arc are excluded, and 270 shows that the middle is included. An arc wrongly narrowed to, say, 200 to 340 would still satisfy all four. Block 1 has a 5.5 row for exactly this purpose, so block 2 needs matching rows at 185.5 and 354.5.

The field margins have the same lopsidedness. The rows that place the catcher near a line use x = 34.81, x = 34.7 and z = 59.81, all positive. A bound that compared the signed coordinate with the limit, without taking its magnitude, would pass them. Rows at x = -34.81, x = -34.7 and z = -59.81 for block 2 reach the opposite lines. I leave out a row just inside the negative dead-ball line that expects a knock-on, because that spot lies beyond the goal line block 2 attacks. A second message might be posted there, while the loop expects exactly one.

One more row gives block 2 a heading of 630, which is 270 after one full turn. Block 1 already has 365.5 as its wrapped heading. Without wrapping, 630 lies outside 185 to 355 and would not count as forward, so the row shows that normalisation happens before block 2's bounds are applied as well.

For a row that expects a knock-on, the loop checks the kind and the player of entry 1. A player number alone does not say which block he belongs to: 13 exists in both. The infringement record carries AgainstDefence for that, and Major to separate a scrum from a penalty. A handling infringement is documented as minor, and AgainstDefence is documented as true for an offender in block 2. I check both fields for each knock-on row, so an entry with the right number but the wrong side fails.

Newness is the next point. The rule for handling entries treats a repeat by the same side and the same player as not new, but a different side always makes a new entry. I want a case where block 1 spills forward at heading 90 and block 2 then spills forward at heading 270 from the same spot. The expected result is two entries, player 12 first and player 13 second, and two messages. If the comparison ignored the side and looked only at kind and position, the second entry would vanish. As it is a separate behaviour, it gets a test of its own.

Catch kind 8 needs care, because the two functions treat it specially for block 1 alone. In SpillFreeBall only block 1's kind 8 is a kick on, so a block 2 catcher of kind 8 loses the ball like any other failed catch. I set FreeBallCatchFacing to 90, FreeBallCatchAngle to 180 and FreeBallCatchSpeed to 9. A plain spill leaves level at 5 m/s along 90, whereas a kick on would leave along 180, at 10 degrees of elevation and faster. The two outcomes differ in speed, elevation and heading, so the test cannot pass by accident.

I choose heading 90 there because it is backwards for block 2. The documentation says that a kind 8 spill never enters a knock-on, and it does not spell out how that reads for block 2, which does not kick on. With a backward heading no entry is due under either reading, so the test pins down the launch without settling an ambiguous point.

A catcher index outside 1 to 25 is documented to spill nothing. I test 0, 26 and -1 for both blocks. SetUp leaves the ball in phase 7 with the flight clock at 0.3, so an unwanted relaunch shows at once as phase 1 and clock 0. I also check that there are no draws, no entries and no messages. I do not check whether the bad index itself is cleared, because the documentation promises nothing about it.

For deflections I want one toucher at a time, with the ball flying forward for his own block. That isolates the condition on the catch action: if the toucher is in no action, the ball is still relaunched and he is still locked for 0.2 s, but nothing is entered and BlocksSwapped keeps its value. Sending the ball forward matters here. If it flew backwards, the absence of an entry would prove nothing about the catch action.

Two further rows put block 2 in a catch action, once with kind 1 and once with kind 8. Only block 1's kind 8 is exempt from judgement in DeflectFreeBall, so both rows expect a knock-on by player 13. Each row also compares the number of draws with that of the launch alone, since the extra draw belongs to the choice between two acting touchers. The random sequence is part of a match's behaviour, so a needless draw for a lone toucher would be a real fault.

BlocksSwapped needs a deliberate starting value. A block 1 touch sets it and a block 2 touch clears it, so starting from zero would make a block 2 check pass even if the code did nothing. In the new deflection cases I start it false for block 1 and true for block 2, the opposite of what the touch should produce. The expected value is then that being block 1 equals being in a catch action. A block 2 toucher who is in an action ends with false, and one who is not keeps true.

The touch-flag test takes its toucher from block 1 in all four present cases and flies the ball along heading 270 to keep knock-ons out of it. I add a block to each case and repeat the four situations for block 2. Heading 270 is forward for block 2, so its flight has to go along 90 instead. Otherwise a knock-on would be entered in a test that is about flags only.

The expectation for BlocksSwapped there has to change shape. At present it is `!c.ballInTouch`, which holds only for block 1 starting from false. With the opposite starting values it becomes `(c.block == 1) != c.ballInTouch`. For block 1 at x = 35 with the ball not in touch, both forms give true. For block 2 in the same place the old form would still give true, while the new one gives false, which is the cleared flag. The block 1 cases therefore keep the checks they have, and the comment above the test has to describe both headings and the retained value.

I considered turning the whole fixture into a parameterised one that runs every test for both blocks. The rules are not fully symmetric, because kind 8 differs by block, so such a fixture would need exceptions that hide the very differences worth testing. Extra rows in the existing tables and a few separate tests state each expectation openly and stay in the style already used here.

@@ -115,7 +115,9 @@
 // Block 1 plays towards heading 90 and block 2 towards 270. Block 1's forward arc is open at both
 // ends: 5 and 175 are not forward, but 5.5 is, and 365.5 wraps to 5.5. A forward spill still
 // enters nothing when the catcher is less than 0.2 m inside touch at x = 35 or the dead-ball line
-// at z = 60; 34.81 is only 0.19 m in, while 34.7 is 0.3 m in and counts.
+// at z = 60; 34.81 is only 0.19 m in, while 34.7 is 0.3 m in and counts. Block 2's arc is open at
+// both ends too: 185 and 355 are not forward, but 185.5 and 354.5 are, and 630 wraps to 270. Its
+// cases near the lines are at x = -35 and z = -60, where the margin is the same.
 TEST_F(FreeBallSpillTest, OnlyAHeadingStrictlyForwardInsideTheFieldIsAKnockOn) {
   struct Case {
     int block;
@@ -130,7 +132,11 @@
       {1, 90.0f, 34.7f, 0, true},
       {1, 90.0f, 0, 59.81f, false},  // less than 0.2 m inside the dead-ball line
       {2, 185.0f, 0, 0, false}, {2, 355.0f, 0, 0, false}, {2, 270.0f, 0, 0, true},
-      {2, 90.0f, 0, 0, false},
+      {2, 90.0f, 0, 0, false},  {2, 185.5f, 0, 0, true},  {2, 354.5f, 0, 0, true},
+      {2, 630.0f, 0, 0, true},
+      {2, 270.0f, -34.81f, 0, false},  // less than 0.2 m inside the other touch line
+      {2, 270.0f, -34.7f, 0, true},
+      {2, 270.0f, 0, -59.81f, false},  // less than 0.2 m inside the other dead-ball line
   };
   for (const Case& c : cases) {
     SetUp();
@@ -143,6 +149,8 @@
     const TInfringement& e = W.Infringements[1];
     EXPECT_EQ(e.Kind, kKnockOn) << what;
     EXPECT_EQ(e.Player, c.block == 1 ? kBack : kChaser) << what;
+    EXPECT_EQ(e.Major, kFalse32) << what;  // a scrum, not a penalty
+    EXPECT_EQ(e.AgainstDefence != 0, c.block == 2) << what;
     // The handling-error message goes from 10 times the block to 100 times the block plus the
     // player: 10 to 112 for block 1's player 12, and 20 to 213 for block 2's player 13.
     const TPosted msg{10 * c.block, 100 * c.block + (c.block == 1 ? kBack : kChaser), msgHandlingError, 0.0f};
@@ -162,6 +170,23 @@
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(Posted().size(), 1u);
   EXPECT_EQ(W.BallPhase, 1);  // relaunched all the same
+}
+
+// Block 2's forward spill follows block 1's at the same spot. The side differs, so it is new: it is
+// entered and messaged beside the first.
+TEST_F(FreeBallSpillTest, ASpillByTheOtherBlockAtTheSameSpotIsAKnockOnOfItsOwn) {
+  Spiller(1, kBack, 0.0f, 0.0f, 90.0f);
+  SpillFreeBall(W, 1);
+  ASSERT_EQ(Entries(), 1);
+  W.BallPos = {0.0f, 1.0f, 0.0f};
+  Spiller(2, kChaser, 0.0f, 0.0f, 270.0f);
+  SpillFreeBall(W, 2);
+  ASSERT_EQ(Entries(), 2);
+  EXPECT_EQ(W.Infringements[1].Player, kBack);
+  EXPECT_EQ(W.Infringements[2].Kind, kKnockOn);
+  EXPECT_EQ(W.Infringements[2].Player, kChaser);
+  EXPECT_NE(W.Infringements[2].AgainstDefence, kFalse32);
+  EXPECT_EQ(Posted().size(), 2u);
 }
 
 // A spill by block 2 clears BlocksSwapped, where a spill by block 1 sets it. With KickTouchFlag2
@@ -177,6 +202,41 @@
   W.KickTouchFlag2 = kTrue32;
   SpillFreeBall(W, 2);
   EXPECT_EQ(W.BlocksSwapped, kTrue32);
+}
+
+// Kind 8 is a kick on for block 1 alone. Block 2's catcher of kind 8 spills the ball level at 5 m/s
+// along FreeBallCatchFacing; a kick on would leave along FreeBallCatchAngle, faster and upwards.
+TEST_F(FreeBallSpillTest, ABlock2CatcherOfKind8SpillsTheBallInsteadOfKickingItOn) {
+  TPlayer& P = Spiller(2, kChaser, 0.0f, 0.0f, 90.0f);  // backwards: no knock-on
+  P.FreeBallCatchKind = 8.0f;
+  P.FreeBallCatchAngle = 180.0f;
+  P.FreeBallCatchSpeed = 9.0f;
+  P.maxspeed = 9.5f;
+  SpillFreeBall(W, 2);
+  EXPECT_EQ(W.BallPhase, 1);
+  EXPECT_FLOAT_EQ(W.FlightSpeed[1], 5.0f);
+  EXPECT_NEAR(W.FlightVel[1].y, 0.0f, 1e-6);
+  EXPECT_NEAR(LaunchHeading(W), 90.0f, 1e-3);
+  EXPECT_EQ(Entries(), 0);
+}
+
+// A catcher of 0, or an index of 26 or -1, leaves the ball in its flight: phase and clock stay as
+// SetUp left them, and nothing is drawn, entered or posted.
+TEST_F(FreeBallSpillTest, ACatcherOutsideTheTeamSpillsNothing) {
+  for (int b : {1, 2}) {
+    for (i32 p : {0, 26, -1}) {
+      SetUp();
+      W.FreeBallCatcher[b] = p;
+      const u32 before = RandSeed;
+      SpillFreeBall(W, b);
+      const std::string what = "block " + std::to_string(b) + " catcher " + std::to_string(p);
+      EXPECT_EQ(W.BallPhase, 7) << what;
+      EXPECT_EQ(W.BallFlightClock, 0.3f) << what;
+      EXPECT_EQ(DrawsSince(before), 0) << what;
+      EXPECT_EQ(Entries(), 0) << what;
+      EXPECT_TRUE(Posted().empty()) << what;
+    }
+  }
 }
 
 // With 22 m chosen, (22 + 12) / 2 gives 17 m/s. For 7 m that rule gives only 9.5, and the launch
@@ -264,6 +324,45 @@
   EXPECT_EQ(W.BlocksSwapped, kTrue32);
 }
 
+// One toucher at a time, with the ball flying forward for his block. In no catch action he only
+// deflects the ball; in one he is judged, and kind 8 does not exempt block 2. BlocksSwapped starts
+// at the opposite of what his touch would give it, so a touch that must not count shows too.
+TEST_F(FreeBallSpillTest, ALoneToucherIsJudgedForHisBlockOnlyInACatchAction) {
+  struct Case {
+    const char* what;
+    int block;
+    bool inAction;
+    f32 kind;  // FreeBallCatchKind
+    bool knockOn;
+  };
+  const Case cases[] = {
+      {"block 1 in no catch action", 1, false, 1.0f, false},
+      {"block 2 in no catch action", 2, false, 1.0f, false},
+      {"block 2 in a catch action", 2, true, 1.0f, true},
+      {"block 2 in a catch action of kind 8", 2, true, 8.0f, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int p = c.block == 1 ? kBack : kChaser;
+    W.BlocksSwapped = c.block == 1 ? kFalse32 : kTrue32;
+    W.FlightVel[7] = {0.0f, 0.0f, c.block == 1 ? 5.0f : -5.0f};
+    Toucher(c.block, p, 0.0f, 0.0f, c.inAction).FreeBallCatchKind = c.kind;
+    const int draws = LaunchDraws();
+    const u32 before = RandSeed;
+    DeflectFreeBall(W);
+    EXPECT_EQ(DrawsSince(before), draws) << c.what;  // no draw between touchers
+    EXPECT_EQ(W.BallPhase, 1) << c.what;
+    EXPECT_NEAR(LaunchHeading(W), c.block == 1 ? 90.0f : 270.0f, 1e-3) << c.what;
+    EXPECT_FLOAT_EQ(W.Teams[c.block].Players[p].BallTouchLockTimer, 0.2f) << c.what;
+    EXPECT_EQ(W.BlocksSwapped != 0, (c.block == 1) == c.inAction) << c.what;
+    EXPECT_EQ(W.FreeBallToucher[c.block], 0) << c.what;
+    EXPECT_EQ(Entries(), c.knockOn ? 1 : 0) << c.what;
+    if (c.knockOn) {
+      EXPECT_EQ(W.Infringements[1].Player, p) << c.what;
+    }
+  }
+}
+
 // Both touchers are in catch actions, so the deflection makes one draw more than the launch, and
 // that draw decides which touch stands. RandomRange(1, 1001) of at least 500 keeps block 1, whose
 // touch is not forward at heading 270, so nothing is entered. Otherwise block 2's forward touch
@@ -299,30 +398,36 @@
 
 // A touch at x = 35, on the touch line, sets KickTouchFlag1, and a touch at 34.9 sets
 // BallBouncedInField. Once KickTouchFlag2 marks the ball as in touch, neither flag is set and
-// BlocksSwapped stays clear. The flight is turned to heading 270 so block 1's touch is never a
-// knock-on here.
+// BlocksSwapped keeps its starting value, the opposite of what the touch would give it. The flight
+// is turned to heading 270 for block 1 and 90 for block 2, so no touch is a knock-on here.
 TEST_F(FreeBallSpillTest, ATouchSetsTheTouchFlagsOnlyWhileTheBallIsNotInTouch) {
   struct Case {
     const char* what;
+    int block;
     f32 x;  // of the toucher, m
     bool ballInTouch;
     bool touchedInTouch, playedInField;
   };
   const Case cases[] = {
-      {"in touch", 35.0f, false, true, false},
-      {"in the field", 34.9f, false, false, true},
-      {"in touch, the ball already in touch", 35.0f, true, false, false},
-      {"in the field, the ball already in touch", 10.0f, true, false, false},
+      {"in touch", 1, 35.0f, false, true, false},
+      {"in the field", 1, 34.9f, false, false, true},
+      {"in touch, the ball already in touch", 1, 35.0f, true, false, false},
+      {"in the field, the ball already in touch", 1, 10.0f, true, false, false},
+      {"block 2 in touch", 2, 35.0f, false, true, false},
+      {"block 2 in the field", 2, 34.9f, false, false, true},
+      {"block 2 in touch, the ball already in touch", 2, 35.0f, true, false, false},
+      {"block 2 in the field, the ball already in touch", 2, 10.0f, true, false, false},
   };
   for (const Case& c : cases) {
     SetUp();
     W.KickTouchFlag2 = c.ballInTouch ? kTrue32 : kFalse32;
-    Toucher(1, kBack, c.x, 0.0f, true);
-    W.FlightVel[7] = {0.0f, 0.0f, -5.0f};
+    W.BlocksSwapped = c.block == 1 ? kFalse32 : kTrue32;
+    Toucher(c.block, c.block == 1 ? kBack : kChaser, c.x, 0.0f, true);
+    W.FlightVel[7] = {0.0f, 0.0f, c.block == 1 ? -5.0f : 5.0f};
     DeflectFreeBall(W);
     EXPECT_EQ(W.KickTouchFlag1 != 0, c.touchedInTouch) << c.what;
     EXPECT_EQ(W.BallBouncedInField != 0, c.playedInField) << c.what;
-    EXPECT_EQ(W.BlocksSwapped != 0, !c.ballInTouch) << c.what;
+    EXPECT_EQ(W.BlocksSwapped != 0, (c.block == 1) != c.ballInTouch) << c.what;
   }
 }
 
